OT_Basic_Material shades a surface wrongly when its normal or a light direction is a finite vector of extremely large or small length: the light's contribution is lost or distorted. Shading should depend on where such non-zero vectors point, and ordinary vectors should keep their present results.

The helper unit takes the square root of dot(v, v) and divides by it when it is above zero. That sum of squares is a float, so it leaves the float range long before the components do. A component of 1e20 squares to infinity, and one of 1e-23 squares to zero. The direction is well defined in both cases, but unit does not return a vector of length 1. Between zero and the smallest normal float, the squared length is subnormal and has lost precision, so the result has a length somewhat off 1.

Take the normal (0, 0, -1e20). At present the length is infinity and the division gives a zero vector, so a dot product with any light direction is zero. For (0, 0, -1e-23) the length is zero and the vector comes back unchanged, so its dot product with the light direction (0, 0, -1) is 1e-23 instead of 1. With the new code, both are first divided by their largest absolute component. They become (0, 0, -1), the squared length is 1, and the dot product with that light direction is 1.

I rescale only when std::isnormal rejects the squared length. Rescaling every vector, or computing the length in double, would be shorter, but either could change the last bits of ordinary results, and the renderer's shaded colours are built from those. With the check, any vector whose squared length is a normal float goes through the same arithmetic as today. A zero vector has no largest component to divide by, so it still comes back unchanged. A vector with an infinite or NaN component has no usable direction, and the std::isfinite test avoids dividing by a largest component that is not finite.

The half-way vector probably passes through unit as well. If so, a light almost exactly opposite the viewer, whose sum with the eye vector is tiny but not zero, now gets a properly normalised half-way vector too, as slightly larger sums already do. The comment above shade should state that length does not matter, since callers hand in the normal and the lights. A test should shade with the normals (0, 0, -1), (0, 0, -1e20) and (0, 0, -1e-23) under one light and expect equal colours, then do the same with the light direction scaled. It should also check that a zero normal gives the same colour as before.

@@ -22,8 +22,20 @@
 
 float dot(const OT_Vector& a, const OT_Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The vector of length 1 along v; a zero vector stays as it is. The squares
+// of very large or very small components leave the range of float, so such a
+// vector is first divided by its largest component. Others skip that step,
+// which would only round them once more.
 OT_Vector unit(OT_Vector v) {
-  const float length = std::sqrt(dot(v, v));
+  float squared = dot(v, v);
+  if (!std::isnormal(squared)) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest > 0.0f && std::isfinite(largest)) {
+      v = {v.x / largest, v.y / largest, v.z / largest};
+      squared = dot(v, v);
+    }
+  }
+  const float length = std::sqrt(squared);
   if (length > 0.0f) v = {v.x / length, v.y / length, v.z / length};
   return v;
 }
@@ -32,7 +44,8 @@
 
 // Ambient and diffuse light scale the surface colour; each light adds a
 // specular highlight by the half-way vector. Smaller depths are nearer, so
-// the viewer looks along +z from the -z side.
+// the viewer looks along +z from the -z side. The normal and the light
+// directions may have any length above zero; only where they point counts.
 void OT_Basic_Material::shade(float* out, const OT_Rendition& rendition, const OT_Vector* normal, const void*,
                               const void*, const void*, int, const void*) const {
   const OT_Rendition_Colors& colors = *rendition->colors;
